The tests of the game menu leave the choice of opponent unchecked, and they check the battle-speed marks only right after an entry is picked. A menu that tells the program the wrong opponent, swaps the opponent in play, or shows a speed other than the mat's would go unnoticed.

Please cover both choices. Picking an opponent should give the mat that choice, tell the program once and mark the picked entry, while the opponent in play stays as it was. The speed entries should show the mat's speed when it was set without the menu. The program itself stays as it is.

The menu offers two choices in which one entry excludes the others: the battle speed and the opponent. The speed has a test that triggers an entry and compares the mat's speed and the value told to the program. The opponent has no counterpart, although GameMenu offers onOpponentChanged just as it offers onSpeedChanged. That callback is how the rest of the program learns of the pick, so a mistake there probably means a wrong choice kept in the settings.

The existing speed check has a softer spot as well. It triggers the entry, calls followState and then verifies that the entry is checked. Triggering a checkable action in an exclusive group already checks it, so the last line holds even if followState does nothing about speeds. On the row for fast battles, trigger alone is enough to make isChecked true.

What followState promises is that the entries show what holds now, the battle speed included. To test that, the speed has to reach the mat without the menu. The new speedEntriesShowTheMatsSpeed therefore assigns f.mat.frmBattle.speed directly and calls followState. With BattleSpeed::Fast on the mat it expects "Normal battles" unchecked, "Fast battles" checked and "Instant battles" unchecked. A followState that ignored the speed would fail here, because no single set of marks suits all three speeds.

I keep the old assertion in place. It still says something true about the state after a pick, and the new test stands beside it. Folding the direct assignment into the data-driven test would mix two directions in one body, and a failure would say less about which direction broke.

For the opponent I first need to find the entries. The fixture's entry function looks an action up by its text, which works for the speeds because their texts are already used by the tests. The exact wording of the opponent entries is a matter for the menu, and I do not want to guess it in a test. GameMenu holds two action groups, one for speeds and one for opponents, so group membership is a firmer handle.

The fixture therefore gets opponentEntries, which takes the group of "Normal battles" as the speed group and collects the menu's entries that belong to any other group. Entries without a group, such as plain commands, are left out. If someone later adds a third group, the size check of 2 in the tests fails at once and points at the helper, which is better than silently triggering the wrong entries.

That helper has to walk the menu including its submenus, and the help test already contains this walk as a local loop. Copying it would leave two versions to keep in step, so I move it into the fixture as entries and let helpNamesEveryMenuEntry iterate over f.entries(). The list is built in the same way, from the top-level actions with each submenu's actions appended while the loop runs, so the help test still covers the same entries.

The opponent test has to cope with the starting state. The mat starts with OpponentChoice at Classic, so one of the two entries names the opponent that is already chosen. Whether such a pick calls the callback is not something I want to fix by accident. The test therefore picks each entry once, notes the choice the mat then has, and requires the two choices to differ.

Only then does it clear what the callback has collected and go round again. Suppose the first entry is Classic and the second is Challenging. The first round gives choices of Classic and Challenging and ends on Challenging. In the second round both picks change the choice, so the callback must report exactly Classic and Challenging, once each and in that order. If the entries stand the other way round, the same reasoning holds with the names exchanged.

The header says that onOpponentChanged runs after the mat has the choice. The callback in the test therefore records two things: the argument it gets, and f.mat.OpponentChoice at that moment. Comparing both lists with choices catches a wrong argument, a missing or repeated call, and a call made before the mat is updated. Checking the mat only after trigger returns would miss the last of these.

Inside the second round I also check the marks after followState: the picked entry is checked and the other one is not. This is a check after a pick, with the same limit that I described for the speeds. I accept it here because the description of followState names the battle speed but does not mention the opponent, so I do not assert that a choice made elsewhere gets marked.

The second opponent test concerns OpponentInPlay. The mat keeps the player's choice apart from the opponent playing the current game, and the choice takes over only when a new game deals its first hand. The test seats Classic and then, on a fresh fixture, Challenging, picks both entries each time and expects OpponentInPlay to stay put. Using both seats matters: with Classic alone, a menu that always reset the seat to Classic would pass.

That test installs an empty onOpponentChanged, because it does not care about the report and should not depend on how the menu treats an unset function. It also verifies that there are two entries before looping, since a loop over an empty list would pass without checking anything. No deal is made, so nothing else in the fixture has a reason to change the seat.

One limit remains: the tests do not tie an entry's wording to the opponent it selects, so two entries with exchanged labels would pass. Closing that means fixing the labels in the test, which can follow once their text is meant to be stable. Apart from that, the work needs only the includes for QActionGroup and OpponentKind, the two fixture helpers and three new slots, and it relies on nothing beyond what GameMenu and GameMat already declare.

@@ -3,6 +3,7 @@
 // The program's menu around the duel: where its button stands, what its entries change, the help
 // it shows, and where the game-end dialog puts the duelist's record.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "duel/opponent.h"
 #include "duel/statistics.h"
 #include "ui/control_scene.h"
 #include "ui/game_menu.h"
@@ -42,6 +44,27 @@
         }
         return nullptr;
     }
+
+    // Every entry of the menu, those of its submenus included.
+    QList<QAction*> entries() const {
+        QList<QAction*> found = menu.menu().actions();
+        for (int i = 0; i < found.size(); ++i) {
+            if (QMenu* sub = found[i]->menu())
+                found.append(sub->actions());
+        }
+        return found;
+    }
+
+    // The entries that choose the opponent: the menu's other group beside the battle speeds.
+    QList<QAction*> opponentEntries() const {
+        const QActionGroup* speeds = entry(QStringLiteral("Normal battles"))->actionGroup();
+        QList<QAction*> found;
+        for (QAction* action : entries()) {
+            if (action->actionGroup() && action->actionGroup() != speeds)
+                found.append(action);
+        }
+        return found;
+    }
 };
 
 QRect rectOf(const Control* c) {
@@ -57,6 +80,9 @@
     void menuKeyIsLeftToTheSlots();
     void speedEntriesSetTheMat_data();
     void speedEntriesSetTheMat();
+    void speedEntriesShowTheMatsSpeed();
+    void opponentEntriesSetTheChoice();
+    void opponentChoiceLeavesTheOneInPlay();
     void recordingEntriesFollowTheRecorder();
     void leavingADuelIsAsked();
     void helpHoldsThePlayersSections_data();
@@ -117,6 +143,71 @@
     QCOMPARE(saved, QList<BattleSpeed>{speed});
     f.menu.followState();
     QVERIFY(action->isChecked());
+}
+
+// A speed that reached the mat without the menu is the one marked, and no other.
+void TestGameMenu::speedEntriesShowTheMatsSpeed() {
+    MenuFixture f;
+    const QList<std::pair<QString, BattleSpeed>> speeds{
+        {QStringLiteral("Normal battles"), BattleSpeed::Normal},
+        {QStringLiteral("Fast battles"), BattleSpeed::Fast},
+        {QStringLiteral("Instant battles"), BattleSpeed::Instant}};
+    for (const auto& set : speeds) {
+        f.mat.frmBattle.speed = set.second;
+        f.menu.followState();
+        for (const auto& shown : speeds) {
+            const QAction* action = f.entry(shown.first);
+            QVERIFY(action);
+            QVERIFY2(action->isChecked() == (shown.second == set.second),
+                     qPrintable(shown.first));
+        }
+    }
+}
+
+// The mat takes the opponent picked, then the program hears of it, once, to keep it in the
+// settings; the entry picked is the one marked.
+void TestGameMenu::opponentEntriesSetTheChoice() {
+    MenuFixture f;
+    QList<OpponentKind> saved, onTheMat;
+    f.menu.onOpponentChanged = [&f, &saved, &onTheMat](OpponentKind chosen) {
+        saved.append(chosen);
+        onTheMat.append(f.mat.OpponentChoice);
+    };
+    const QList<QAction*> entries = f.opponentEntries();
+    QCOMPARE(entries.size(), 2);
+    // A first round tells which entry is whose; in the second every pick changes the choice.
+    QList<OpponentKind> choices;
+    for (QAction* entry : entries) {
+        entry->trigger();
+        choices.append(f.mat.OpponentChoice);
+    }
+    QVERIFY(choices[0] != choices[1]);
+    saved.clear();
+    onTheMat.clear();
+    for (int i = 0; i < 2; ++i) {
+        entries[i]->trigger();
+        QCOMPARE(f.mat.OpponentChoice, choices[i]);
+        f.menu.followState();
+        QVERIFY(entries[i]->isChecked());
+        QVERIFY(!entries[1 - i]->isChecked());
+    }
+    QCOMPARE(saved, choices);
+    QCOMPARE(onTheMat, choices);
+}
+
+// The choice waits for a new game's first deal: picking never changes who plays now.
+void TestGameMenu::opponentChoiceLeavesTheOneInPlay() {
+    for (const OpponentKind playing : {OpponentKind::Classic, OpponentKind::Challenging}) {
+        MenuFixture f;
+        f.menu.onOpponentChanged = [](OpponentKind) {};
+        f.mat.OpponentInPlay = playing;
+        const QList<QAction*> entries = f.opponentEntries();
+        QCOMPARE(entries.size(), 2);
+        for (QAction* entry : entries) {
+            entry->trigger();
+            QCOMPARE(f.mat.OpponentInPlay, playing);
+        }
+    }
 }
 
 void TestGameMenu::recordingEntriesFollowTheRecorder() {
@@ -210,12 +301,7 @@
         help.section(QStringLiteral("## The menu"), 1).section(QStringLiteral("\n## "), 0, 0);
     const QString keys =
         help.section(QStringLiteral("## Keys"), 1).section(QStringLiteral("\n## "), 0, 0);
-    QList<QAction*> entries = f.menu.menu().actions();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (QMenu* sub = entries[i]->menu())
-            entries.append(sub->actions());
-    }
-    for (const QAction* entry : entries) {
+    for (const QAction* entry : f.entries()) {
         if (entry->isSeparator())
             continue;
         const QString text = entry->text().remove(QLatin1Char('&'));
